The ClearEmptiesTheDocument test clears a page that has no selection, link or anchor, so it would not notice any of them surviving. It should start from a page with all three and confirm they are gone after Clear and do not reappear with the next page.

The test loads a page with one paragraph of plain text, checks that it has sections, calls Clear, and then expects SectionCount to be 0 and SelB to be -1. The first expectation is meaningful because the test sees the count above 0 beforehand. The second is weak, because nothing is selected before the call. SelB is probably already -1 at that point, so a Clear that forgot the selection would still pass. The page also has no link and no named anchor, so the test says nothing about them. The TViewerDocument interface promises that Clear empties the selection along with the sections, and stale links or anchors would refer to content that no longer exists.

I give the page an anchor named "oben" around "Text" and a link to "b.htm", and I select positions 0 to 4 through SetSelection. Selecting with the mouse would also work, but it would bring layout and hit testing into a test that is only about clearing. Before Clear, the test confirms one link, a reachable anchor, SelB equal to 0 and the selected text "Text". These checks matter because they show that there is something to lose.

With the present input "<p>Text</p>", SelB is compared with -1 without ever having been set to anything else. With the new input, SelB goes from 0 to -1, SelText from "Text" to an empty string, and LinkCount from 1 to 0, while FindAnchor for "oben" changes from true to false. SelLength must be 0 as well. The existing checks on SectionCount and SelB stay as they are.

The other case is a page loaded after Clear, since leftover state could show up again once there is text to apply it to. I load "<p>Neu</p>" into the same viewer and expect sections, no selected text, no links and no "oben" anchor. I check SelText there rather than SelB, because what matters is that nothing is selected, not which position the document stores after a load. The viewer itself needs no change, because these expectations follow from what Clear is declared to do.

@@ -61,11 +61,29 @@
 {
     App();
     TPageViewer viewer;
-    viewer.LoadDocumentString("<p>Text</p>");
+    // The page has a link, an anchor and a selection, so that Clear has each of them to remove.
+    viewer.LoadDocumentString("<p><a name=\"oben\">Text</a> <a href=\"b.htm\">Weiter</a></p>");
+    EXPECT_EQ(viewer.Document().LinkCount(), 1);
+    int y = -1;
+    EXPECT_TRUE(viewer.Document().FindAnchor("oben", y));
+    viewer.Document().SetSelection(0, 4);
+    EXPECT_EQ(viewer.Document().SelB(), 0);
+    EXPECT_EQ(viewer.SelText(), u"Text");
     EXPECT_GT(viewer.Document().SectionCount(), 0);
     viewer.Clear();
     EXPECT_EQ(viewer.Document().SectionCount(), 0);
     EXPECT_EQ(viewer.Document().SelB(), -1);
+    EXPECT_EQ(viewer.SelLength(), 0);
+    EXPECT_EQ(viewer.SelText(), u"");
+    EXPECT_EQ(viewer.Document().LinkCount(), 0);
+    EXPECT_FALSE(viewer.Document().FindAnchor("oben", y));
+
+    // Nothing of the cleared page comes back with the next one.
+    viewer.LoadDocumentString("<p>Neu</p>");
+    EXPECT_GT(viewer.Document().SectionCount(), 0);
+    EXPECT_EQ(viewer.SelText(), u"");
+    EXPECT_EQ(viewer.Document().LinkCount(), 0);
+    EXPECT_FALSE(viewer.Document().FindAnchor("oben", y));
 }
 
 // A page in the root folder has "/" as its base path: its linked style sheet is looked for there,
